The BLAKE2b code refuses to compile on any host that is not little-endian: a static assertion stops the build, because message words and digest bytes are copied exactly as they lie in memory. The algorithm itself fixes the byte order, so the host's order should not matter. Please make this implementation build on hosts of other byte orders and give the standard digest there, for every digest length it accepts. Little-endian hosts must keep the digests they produce today and their plain copies. The byte-order rule should also be verified at compile time.

The restriction comes from one static assertion, which compares `std::endian::native` with `std::endian::little` and ends the build when they differ. It is an honest guard, since its message says that the word loads assume little-endian. It protects two places. `compress` fills `m` from the block with a `memcpy`, and `finalize` writes the digest from `h_` with another `memcpy`. Both are correct only if the least significant byte of a word comes first in memory.

BLAKE2b defines its message words and its digest as little-endian, whatever machine runs it. Refusing other hosts is therefore a limit of this implementation and not of the algorithm. Simply deleting the assertion would be much worse than keeping it, because the code would then compile on a big-endian host and silently return digests that match nobody else's. The assertion can only go if both copies learn to convert.

The short message "abc" shows what goes wrong. Its block starts with the bytes 0x61, 0x62 and 0x63, followed by the zeros that the `memset` in `finalize` puts there. On a little-endian host the present `memcpy` gives `m[0]` the value 0x0000000000636261, which is right. On a big-endian host the same copy would give 0x6162630000000000, and the compression would start from the wrong word. Today that never runs, because the build stops first. With the conversion, `m[0]` is 0x0000000000636261 on both hosts.

The output side has the same problem in reverse. Suppose that `h_[0]` ends as 0x0807060504030201. The digest must begin 01 02 03 04 05 06 07 08, and that is what the present copy gives on a little-endian host. A big-endian host would write 08 07 06 05 04 03 02 01 from the same value. Taking each byte by shifting the word gives the first sequence everywhere, because a shift works on the value and not on its layout in memory.

I build the conversion from shifts rather than from `std::byteswap`. A byte swap is the right answer only for a purely big-endian host, while `std::endian::native` may also equal neither of the two named orders. Assembling a word from eight bytes, each shifted by eight times its index, is right for all of them. It also reads the block one byte at a time, so it puts no alignment requirement on the pointer that `compress` receives.

I keep `memcpy` for little-endian hosts and choose between the two with `if constexpr`. Compilers probably recognise the shift loop and reduce it to a plain load, but I do not want existing hosts to depend on that. On them the block load copies the same 128 bytes and the digest store copies the same `digest_length_` bytes as now, so their results stay the same by construction. The cost is a second path that most builds never run, and this is why I want compile-time checks on the shift helpers.

Those checks are cheap because the two helpers, `word_from_le` and `le_byte`, can be `constexpr`. A probe of the bytes 1 to 8 must assemble to 0x0807060504030201, and bytes 0 and 7 of that word must come back as 1 and 8. These assertions run the shift code on every host, including the little-endian ones where the hashing itself uses `memcpy`. A third assertion uses `std::bit_cast` on the same probe to confirm that `kHostIsLittle` is true exactly when a raw copy gives the expected word. It replaces the old guard with one that holds on every host instead of rejecting some.

The digest length needs care. The class accepts 1 to 64 bytes, so a digest can end in the middle of a word. Storing whole words on the converting path would write past the end of the caller's buffer for a length such as 20. I let that loop count bytes instead: index `i` takes byte `i % 8` of word `i / 8`. For a length of 20 the last four bytes are then the four lowest bytes of `h_[2]`, and nothing is written beyond them. This also avoids a temporary copy of the digest, which might otherwise have to be wiped.

`update_le32` is already independent of the host, since it shifts the value by 0, 8, 16 and 24. It is, however, a third spelling of the same rule, so I let it use `le_byte` as well. The value 0x01020304 gives the bytes 04 03 02 01 before and after. The Argon2id code feeds its lane count, memory size, passes and field lengths through this function, so these bytes must not move, and they do not.

Nothing changes in the interface. The class keeps its members and signatures, and the helpers stay in the unnamed namespace. The Argon2id code also calls `Blake2b::hash(v, v)`, with input and output in the same buffer. That stays safe here because `finalize` still stores the digest only after its last call to `compress`. Two comments would become false, though: the one in `finalize` refers to the byte order asserted at the top, and the assertion's own message speaks of an assumption that is gone. Both have to go or be reworded.

This work covers BLAKE2b only. Argon2id also works on 64-bit words and probably has byte-order assumptions of its own, so whether the complete key derivation works on a big-endian host still has to be checked separately. I would not claim more than correct BLAKE2b digests from this step.

A test should pin the 64-byte digest of "abc" against the published value, which covers both the load and the store. It should also check a length that is not a multiple of eight, such as 20, with guard bytes after the output to show that nothing beyond the digest is written. On a little-endian machine these tests only confirm that the results have not moved. The same tests built for a big-endian target, perhaps under an emulator, are what would exercise the converting path at run time.

@@ -1,5 +1,7 @@
 // BLAKE2b as RFC 7693 describes it: 12 rounds of the G mixing function over a 16-word state,
 // the message schedule SIGMA, and the 128-bit byte counter with the final-block flag.
+// Message words and digest bytes are little-endian by definition. The helpers below convert them
+// on a host of any other byte order, so the digests are the same everywhere.
 #include "blake2b.hpp"
 
 #include <bit>
@@ -10,8 +12,35 @@
 namespace vk::crypto::detail {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the word loads below assume little-endian");
+// A little-endian host already keeps its words in the order BLAKE2b wants, so plain copies do
+// there. Every other host goes through the shifts below.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Assembles a word from eight bytes, least significant first. Shifts work on the value and not on
+// its layout in memory, so this holds for any host and any alignment.
+constexpr std::uint64_t word_from_le(const std::uint8_t* bytes) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Byte i of a word, where byte 0 is the least significant.
+constexpr std::uint8_t le_byte(std::uint64_t word, std::size_t i) noexcept {
+  return static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Checked on every host, because a little-endian one does not hash through the shifts.
+constexpr std::array<std::uint8_t, kWordBytes> kProbeBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::uint64_t kProbeWord = 0x0807060504030201ULL;
+static_assert(word_from_le(kProbeBytes.data()) == kProbeWord, "words must load little-endian");
+static_assert(le_byte(kProbeWord, 0) == 1 && le_byte(kProbeWord, 7) == 8,
+              "bytes must come out least significant first");
+static_assert(kHostIsLittle == (std::bit_cast<std::uint64_t>(kProbeBytes) == kProbeWord),
+              "plain copies are right exactly on a little-endian host");
 
 constexpr std::array<std::uint64_t, 8> kIv = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
@@ -47,6 +76,29 @@
   v[b] = std::rotr(v[b] ^ v[c], 63);
 }
 
+// Fills the sixteen message words from one 128-byte block, which need not be aligned.
+inline void load_block(std::uint64_t* m, const std::uint8_t* block) noexcept {
+  if constexpr (kHostIsLittle) {
+    std::memcpy(m, block, Blake2b::kBlock);
+  } else {
+    for (std::size_t i = 0; i < Blake2b::kBlock / kWordBytes; ++i) {
+      m[i] = word_from_le(block + kWordBytes * i);
+    }
+  }
+}
+
+// Writes the first `length` digest bytes of the state h. The loop goes byte by byte because a
+// digest may end in the middle of a word, and nothing may be written past it.
+inline void store_digest(std::uint8_t* out, const std::uint64_t* h, std::size_t length) noexcept {
+  if constexpr (kHostIsLittle) {
+    std::memcpy(out, h, length);
+  } else {
+    for (std::size_t i = 0; i < length; ++i) {
+      out[i] = le_byte(h[i / kWordBytes], i % kWordBytes);
+    }
+  }
+}
+
 }  // namespace
 
 // Digest length is part of the starting state, so a 32-byte digest (h_[0] xored with 0x01010020)
@@ -65,7 +117,7 @@
 // this block's message bytes, as the counter is mixed into v here.
 void Blake2b::compress(const std::uint8_t* block, bool last) noexcept {
   std::uint64_t m[16];
-  std::memcpy(m, block, sizeof m);
+  load_block(m, block);
   std::uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
     v[i] = h_[i];
@@ -118,9 +170,8 @@
 }
 
 void Blake2b::update_le32(std::uint32_t value) noexcept {
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  const std::uint8_t bytes[4] = {le_byte(value, 0), le_byte(value, 1), le_byte(value, 2),
+                                 le_byte(value, 3)};
   update(bytes);
 }
 
@@ -133,9 +184,9 @@
   // input at all, one block of zeros is compressed with a counter of 0.
   std::memset(buffer_.data() + buffered_, 0, kBlock - buffered_);
   compress(buffer_.data(), true);
-  // The state words are copied as they lie in memory, which gives the little-endian digest bytes
-  // only on the byte order asserted at the top. A short digest takes the leading bytes.
-  std::memcpy(out, h_.data(), digest_length_);
+  // The digest is the state words in little-endian order, whatever the host's own order is. A
+  // short digest takes the leading bytes.
+  store_digest(out, h_.data(), digest_length_);
 }
 
 void Blake2b::hash(std::span<std::uint8_t> out, std::span<const std::uint8_t> data) noexcept {
